The tests of the image dumps and of backup-page dumping leave gaps. One-bit pages, TIFF page dumps, dump names without a page number and the choice of dump directory have no check, and neither do literal percent signs or very long names. Storing a page with dumping off is also unchecked. In addition, a failed assertion can leave a dump file in /tmp, and a file left there could pass for a fresh one. Please cover these cases and make cleanup reliable, because people depend on the dumps when they diagnose printed pages.

The tests around SaveBackupPage, DumpRaster and save_temp_image all write real files under /tmp. Each one dumps first, works out the path afterwards, checks the result and calls std::remove on its last line or close to it. That works only when every fatal assertion on the way passes.

GoogleTest's ASSERT_ macros return from the test function when they fail. In the backup test, ASSERT_EQ on m_BackupPages.size() comes just before the access check and the std::remove. If the page is dumped but not stored, the test returns there and the file ending in -4.png stays in /tmp. The DumpRaster test has the same shape, with ASSERT_TRUE(png) standing between the dump and the removal.

A leftover file also weakens later checks. The backup test accepts any file at the expected path, because access(path.c_str(), F_OK) says nothing about who wrote it. The names contain the process id, so a clash is unlikely, but process ids are reused. A stale file could then satisfy the check although the dump wrote nothing.

Both problems go away if an object owns the path for the length of the test. DumpFile removes any file of that name when it is constructed and removes it again in its destructor, which also runs when an ASSERT_ returns early. A shared fixture with TearDown would cover the early return too, but every test would then have to register its paths with it. A local object sits beside the path it guards and also works inside a loop, where one file per format is needed.

The order of statements matters here. Constructing a DumpFile deletes the file, so it has to exist before the dump is written. The three existing tests compute path after the call, so in each of them I move that line ahead of the call and place the guard between the two. Otherwise the guard would delete the very file the test is about to load.

The second half of the DumpRaster test dumps a raster whose img_p is null and checks only that no record appears. A silent write would go unnoticed. The interface of page_dump.h says that nothing is written when the raster cannot be wrapped, so I remove the good file first, dump the raster without pixels and then require that the file is still absent.

The larger gap is the one-bit page. DumpRasterToFile promises 0 as white and 1 as black for one-bit rasters, and a picture with the two swapped is the obvious way for that to go wrong. A new test uses a page 10 pixels wide and 3 rows high with a pitch of 4 bytes. In the middle row, byte 0 is 0x80 and byte 1 is 0x40, which sets pixels 0 and 9. The ink therefore spans two bytes, and the rest of each row is clear.

I cannot compare raw indices after loading. A PNG writer may store a one-bit page as greyscale with black at 0, and a loader then returns index 0 for ink even though the picture looks right. The helper ShownGrey looks the index up in the loaded palette and returns the red component, so the test compares what a viewer shows. For the example page, pixels 0 and 9 of the middle row must give 0, and pixels 1 and 8 must give 255. If ShownGrey cannot read an index, it returns -1, which matches neither value.

The same test runs for .png and .tif, since the extension decides the format. FreeImage_GetFileType examines the written file, so a PNG saved under a .tif name fails there instead of depending on what the loader tolerates. SCOPED_TRACE names the extension in a failure. I keep the ink in the middle row of three, so this test is about colour and format and makes no claim about which end of the page comes first. Pixel 0 of the two outer rows has to be white.

A dump name without a conversion is legal, and it means that each page overwrites the one before. I pin this through the processor with an absolute .tif name, dumping a 5 by 3 page and then a 6 by 4 page. The file must load as 6 by 4. Comparing sizes is enough to tell the two pages apart, and it avoids assumptions about how the grey palette is stored.

The name functions are cheap to test directly. DumpPath must return "/var/x.png" unchanged and turn "x.png" into "/tmp/x.png". A relative name with a directory, "sub/x.png", must become "/tmp/sub/x.png", because only a leading slash makes a name absolute. DumpPath touches no file, so these checks need no guard.

For FormatDumpName I add %i, %x, %X and %o with 255, and a width together with a precision, where "%5.3u|" with 7 gives "  007|". The length modifiers are documented as not narrowing the count, so "%hu" with 70000 must give "70000"; a conversion cut to 16 bits would print 4464. "%%u" must come out as the plain text "%u", because the pair of percent signs is consumed first. A width of three digits is outside the accepted form, so "%100u.png" stays text. The limit is checked on both sides: 1023 letters pass whole, and 2000 letters come back as 1023.

SaveBackupPage is tested with a dump name and without compression, and the opposite case is missing. With no dump_name and deflate set to true, page 2 must still be recorded as "saving page 2", no "dumping image to" record may appear, and exactly one page must be stored with a nonzero m_PackedSize. This separates storing a page from dumping it, which the existing test always does together.

All of this stays in the test file and, apart from its own helpers, uses only functions that the headers it includes already declare. The existing assertions keep their meaning: the backup file's existence is still required, now through Exists, and the log, pixel and resolution checks stay as they are. The new expectations come from the documented behaviour of those functions, so the library itself should need no change.

@@ -83,6 +83,32 @@
   std::vector<uint8_t> pixels;
 };
 
+// The file one dump writes. A file of that name is removed at the start, so a leftover cannot pass
+// for a fresh dump, and again at the end, also when a failed ASSERT leaves the test early. Create
+// it before the dump.
+class DumpFile {
+ public:
+  explicit DumpFile(const std::string& path) : path_(path) { Remove(); }
+  ~DumpFile() { Remove(); }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+  bool Exists() const { return access(path_.c_str(), F_OK) == 0; }
+  void Remove() const { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+// The grey a viewer shows for a pixel of a palette image: the palette entry of its index, or -1
+// when the image has no indices. File formats may swap the indices of black and white.
+int ShownGrey(FIBITMAP* dib, unsigned x, unsigned scan_line) {
+  BYTE index = 0;
+  if (!FreeImage_GetPixelIndex(dib, x, scan_line, &index)) return -1;
+  return FreeImage_GetPalette(dib)[index].rgbRed;
+}
+
 TEST(LoadOptions, RecordsTheStringAndItsParsedFormInOrder) {
   RecordingWriter writer;
   LogCapture log;
@@ -245,8 +271,9 @@
   GreyPage page(8, 8);
   RASTER_INFO ri = page.Raster();
   LogCapture log;
+  const std::string path = "/tmp/quill-backup-" + std::to_string(getpid()) + "-4.png";
+  const DumpFile file(path);
   doc.SaveBackupPage(&ri, false);
-  const std::string path = "/tmp/quill-backup-" + std::to_string(getpid()) + "-4.png";
   const std::vector<std::string> debug = DebugMessages(log);
   const int saving = IndexOf(debug, "saving page 4");
   const int dumping = IndexOf(debug, "dumping image to " + path);
@@ -257,8 +284,22 @@
   EXPECT_GT(dumping, saving);
   EXPECT_GT(storing, dumping);
   ASSERT_EQ(doc.m_BackupPages.size(), 1u);
-  EXPECT_EQ(access(path.c_str(), F_OK), 0);
-  std::remove(path.c_str());
+  EXPECT_TRUE(file.Exists());
+}
+
+TEST(SaveBackupPage, StoresWithoutDumpingWhenNoDumpNameIsGiven) {
+  RecordingWriter writer;
+  CONV_PARAM2 cp = Param(writer, "copies=1");
+  DocumentProcessInk1 doc(&cp);
+  doc.m_PageCount = 2;
+  GreyPage page(8, 8);
+  RASTER_INFO ri = page.Raster();
+  LogCapture log;
+  doc.SaveBackupPage(&ri, true);
+  EXPECT_EQ(log.Count(spdlog::level::debug, "saving page 2"), 1);
+  EXPECT_FALSE(log.Contains("dumping image to"));
+  ASSERT_EQ(doc.m_BackupPages.size(), 1u);
+  EXPECT_GT(doc.m_BackupPages.front()->m_PackedSize, 0u) << "stored compressed";
 }
 
 TEST(DumpRaster, StoresTheResolutionInDotsPerMetreRoundedUp) {
@@ -274,8 +315,9 @@
   // sits at index 3 - 1 - 1 = 1.
   page.pixels[1 * page.pitch + 2] = 0;
   RASTER_INFO ri = page.Raster();  // 300 x 150 dpi
+  const std::string path = "/tmp/" + stem + "-007.png";
+  const DumpFile file(path);
   doc.DumpRaster(&ri);
-  const std::string path = "/tmp/" + stem + "-007.png";
   FiBitmap png(FreeImage_Load(FIF_PNG, path.c_str(), 0));
   ASSERT_TRUE(png);
   // Dots per metre are dpi / 0.0254 rounded up, not to the nearest: 11811.02 gives 11812.
@@ -286,15 +328,91 @@
   EXPECT_EQ(v, 0);
   ASSERT_TRUE(FreeImage_GetPixelIndex(png.get(), 1, 3 - 1 - 1, &v));
   EXPECT_EQ(v, 255);
-  std::remove(path.c_str());
-
-  // A page that cannot be wrapped is skipped without a record.
-  LogCapture log;
-  // With no pixels the page cannot be wrapped, and the dump is skipped without any record.
+  file.Remove();
+
+  // With no pixels the page cannot be wrapped: the dump leaves neither a record nor a file.
+  LogCapture log;
   RASTER_INFO none = ri;
   none.img_p = nullptr;
   doc.DumpRaster(&none);
   EXPECT_FALSE(log.Contains("dumping image to"));
+  EXPECT_FALSE(file.Exists());
+}
+
+TEST(DumpRaster, NameWithoutANumberKeepsTheLastPage) {
+  const DumpFile file("/tmp/quill-fixed-" + std::to_string(getpid()) + ".tif");
+  const std::string options = std::string("dump_name=") + file.Path();
+  RecordingWriter writer;
+  CONV_PARAM2 cp = Param(writer, options.c_str());
+  DocumentProcessInk1 doc(&cp);
+  // The two pages differ in size, so the size of the file tells which one it holds.
+  GreyPage first(5, 3);
+  GreyPage second(6, 4);
+  RASTER_INFO first_ri = first.Raster();
+  RASTER_INFO second_ri = second.Raster();
+  doc.DumpRaster(&first_ri);
+  doc.DumpRaster(&second_ri);
+  FiBitmap tif(FreeImage_Load(FIF_TIFF, file.Path(), 0));
+  ASSERT_TRUE(tif);
+  EXPECT_EQ(FreeImage_GetWidth(tif.get()), 6u);
+  EXPECT_EQ(FreeImage_GetHeight(tif.get()), 4u);
+}
+
+TEST(DumpRasterToFile, OneBitPagesShowInkAsBlackInBothFormats) {
+  // 10 x 3 pixels with a pitch of 4 bytes; pixels 0 and 9 of the middle row are ink.
+  std::vector<uint8_t> bits(3 * 4, 0);
+  bits[1 * 4 + 0] = 0x80;
+  bits[1 * 4 + 1] = 0x40;
+  RASTER_INFO ri{};
+  ri.img_p = bits.data();
+  ri.width = 10;
+  ri.height = 3;
+  ri.pitch = 4;
+  ri.x_res = 300;
+  ri.y_res = 150;
+  ri.bpp = 1;
+  const struct {
+    const char* extension;
+    FREE_IMAGE_FORMAT format;
+  } kinds[] = {{".png", FIF_PNG}, {".tif", FIF_TIFF}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.extension);
+    const DumpFile file("/tmp/quill-mono-" + std::to_string(getpid()) + kind.extension);
+    DumpRasterToFile(&ri, file.Path());
+    ASSERT_TRUE(file.Exists());
+    EXPECT_EQ(FreeImage_GetFileType(file.Path(), 0), kind.format);
+    FiBitmap image(FreeImage_Load(kind.format, file.Path(), 0));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(FreeImage_GetWidth(image.get()), 10u);
+    EXPECT_EQ(FreeImage_GetHeight(image.get()), 3u);
+    EXPECT_EQ(ShownGrey(image.get(), 0, 1), 0);
+    EXPECT_EQ(ShownGrey(image.get(), 9, 1), 0);
+    EXPECT_EQ(ShownGrey(image.get(), 1, 1), 255);
+    EXPECT_EQ(ShownGrey(image.get(), 8, 1), 255);
+    EXPECT_EQ(ShownGrey(image.get(), 0, 0), 255);
+    EXPECT_EQ(ShownGrey(image.get(), 0, 2), 255);
+  }
+}
+
+TEST(DumpPath, OnlyAbsoluteNamesLeaveTmp) {
+  EXPECT_EQ(DumpPath("/var/x.png"), "/var/x.png");
+  EXPECT_EQ(DumpPath("x.png"), "/tmp/x.png");
+  EXPECT_EQ(DumpPath("sub/x.png"), "/tmp/sub/x.png");
+}
+
+TEST(FormatDumpName, ConversionsPercentSignsAndTheLengthLimit) {
+  EXPECT_EQ(FormatDumpName("%i", 255), "255");
+  EXPECT_EQ(FormatDumpName("%x", 255), "ff");
+  EXPECT_EQ(FormatDumpName("%X", 255), "FF");
+  EXPECT_EQ(FormatDumpName("%o", 255), "377");
+  EXPECT_EQ(FormatDumpName("%5.3u|", 7), "  007|");
+  // The modifier does not narrow: 16 bits would leave 4464.
+  EXPECT_EQ(FormatDumpName("%hu", 70000), "70000");
+  EXPECT_EQ(FormatDumpName("100%%-%u.png", 7), "100%-7.png");
+  EXPECT_EQ(FormatDumpName("%%u", 7), "%u") << "an escaped sign starts no conversion";
+  EXPECT_EQ(FormatDumpName("%100u.png", 7), "%100u.png") << "a width has at most two digits";
+  EXPECT_EQ(FormatDumpName(std::string(1023, 'a'), 1), std::string(1023, 'a'));
+  EXPECT_EQ(FormatDumpName(std::string(2000, 'a'), 1), std::string(1023, 'a'));
 }
 
 TEST(FormatDumpName, LengthModifiersAreHonouredAndOthersPrintedLiterally) {
@@ -321,8 +439,9 @@
   FreeImage_GetScanLine(dib.get(), 0)[1] = 0;  // the page's top row, as the pipeline wraps pages
   LogCapture log;
   // The file is /tmp/<tag>.tif, and its path appears in a log record.
+  const std::string path = "/tmp/" + tag + ".tif";
+  const DumpFile file(path);
   save_temp_image(dib.get(), tag.c_str());
-  const std::string path = "/tmp/" + tag + ".tif";
   EXPECT_TRUE(log.Contains(path));
   EXPECT_EQ(FreeImage_GetScanLine(dib.get(), 0)[1], 0) << "the caller's image is unchanged";
 
@@ -331,7 +450,6 @@
   // The top row of the file is the last scan line FreeImage loads.
   EXPECT_EQ(FreeImage_GetScanLine(tif.get(), 2)[1], 0);
   EXPECT_EQ(FreeImage_GetScanLine(tif.get(), 0)[1], 255);
-  std::remove(path.c_str());
 }
 
 }  // namespace
